The DNG tests always work through every case in cases.txt. When one case fails, or when someone is stepping through the decoder for a single file, the other cases still run, and they bury the interesting output. Please let whoever runs the tests set the environment variable AMBRISA_DNG_CASES to a comma-separated list of case names, so that dng_cases() returns only those cases. With the variable unset or empty, every case must be returned as today. A misspelt name must not pass quietly as a run without cases: it should end the run with a message that gives the name.

Today dng_cases() opens cases.txt, splits each line on '|', skips a line that does not have eight fields, and turns each remaining line into a DngCase. Nothing from outside influences which lines count, so the result is always the full list. The DNG tests take that list from dng_cases() as a whole, and they probably loop over it inside a test body. In that case a test name filter can choose the test but not the case within it.

The choice therefore belongs where the list is built. Filtering in dng_cases() reaches each test that asks for the list without any change to those tests, and the signature stays as it is. A parameter on dng_cases() would need a change to its declaration and to its callers, and it would still leave open how a person at a shell supplies the value. An environment variable answers that directly, and it also works under a test driver that does not pass arguments through. Editing cases.txt by hand to isolate a case works too, but it is easy to commit by mistake.

wanted_dng_cases() reads AMBRISA_DNG_CASES and splits it on commas with std::getline, the same technique the function uses for '|'. It drops empty names, so a stray comma as in "a,,b" or "a," does no harm. An unset variable, an empty one and one that holds only commas all give an empty list, and an empty list means no restriction. That keeps the ordinary run identical, because the new condition in the loop is then false for every line.

The comparison is on f[0], the field that becomes DngCase::name, and it is exact. I prefer that to substring matching, because case names probably share prefixes, and a request for one case would then pull in its relatives. The filter comes after the field count check, so f[0] certainly exists, and before the numeric fields are converted, so an unselected line costs no conversion. The order of the result remains the order of cases.txt, whatever order the variable uses.

The dangerous case is a name that matches nothing. If the function simply returned an empty list, a loop over the cases would check nothing, and the test could well pass. Someone chasing a failure would read that as a fix. So after the file is read, each wanted name must appear among the selected cases; otherwise the function prints the name to stderr and aborts. TestCameras already ends the run when a test's camera records do not parse, so this is the same answer to the same sort of unusable setup. A gtest failure would be gentler, but dng_cases() may also be called outside a running test, where recording one is not dependable.

Suppose cases.txt holds three complete lines whose first fields are a, b and c. Under the present lines, AMBRISA_DNG_CASES=b changes nothing, and the result has three cases. Under the new lines the result has one case, b. With AMBRISA_DNG_CASES=c,a the result is a and then c. With AMBRISA_DNG_CASES=b,d the function selects b, finds no d, writes that "d" is not a usable case in cases.txt, and aborts, although b alone was valid.

Two edge cases follow from this. A line with the wrong number of fields is still skipped, so asking for it by name ends the run too; that is why the message says "usable case" and does not claim the name is absent from the file. Spaces are part of a name, so "a, b" asks for " b" and stops with that name in quotation marks, which makes the mistake easy to spot. A case name that itself contained a comma could not be selected.

The function now needs std::ranges::find, std::getenv, std::fprintf and std::abort, so the matching standard headers go in with the others, and the opening comment should mention the variable, since that is where a reader looks for what these helpers do. A test should pin down that an unset variable and an empty one give the same list, that one name gives one case, and that an unknown name dies with that name in the message. It still has to be checked whether any DNG test expects a minimum number of cases; such a test would fail in a narrowed run, but not in an ordinary one.

@@ -2,10 +2,14 @@
  * Supplies helpers that the raw decoder tests share: loading files and fixture cases, decoding
  * bytes, and writing JPEG bits by hand. A decode wraps the bytes in a RawSource and passes it to
  * the decoder that the camera database selects; an error from either step comes back in the
- * result. Camera records are parsed on first use and kept for later calls.
+ * result. Camera records are parsed on first use and kept for later calls. The environment
+ * variable AMBRISA_DNG_CASES, a comma-separated list of case names, limits the DNG cases to those.
  */
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +26,35 @@
 
 std::string fixture(const std::string& name) { return std::string(AMBRISA_RAW_FIXTURES) + "/" + name; }
 
+namespace {
+
+// The names listed in AMBRISA_DNG_CASES. An empty result means that every case is wanted.
+std::vector<std::string> wanted_dng_cases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("AMBRISA_DNG_CASES");
+  if (!value) return names;
+  std::stringstream s(value);
+  std::string name;
+  while (std::getline(s, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends the run when a wanted name selected no case: a misspelt name would otherwise leave the
+// tests without cases, and they would pass without checking anything.
+void require_selected(const std::vector<std::string>& wanted, const std::vector<DngCase>& cases) {
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(cases, name, &DngCase::name) != cases.end()) continue;
+    std::fprintf(stderr, "AMBRISA_DNG_CASES: \"%s\" is not a usable case in cases.txt\n", name.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 std::vector<DngCase> dng_cases() {
+  const std::vector<std::string> wanted = wanted_dng_cases();
   std::vector<DngCase> cases;
   std::ifstream in(fixture("cases.txt"));
   std::string line;
@@ -35,8 +67,10 @@
     // getline yields no field after a trailing '|', so a line with an empty last field counts
     // seven and is skipped.
     if (f.size() != 8) continue;
+    if (!wanted.empty() && std::ranges::find(wanted, f[0]) == wanted.end()) continue;
     cases.push_back({f[0], f[1], std::stoul(f[2]), std::stoul(f[3]), std::stoul(f[4]), f[5] == "f32", f[6], std::stoi(f[7])});
   }
+  require_selected(wanted, cases);
   return cases;
 }
 
